The set-data fuzz checks run the loaders but mostly ignore what they report or leave behind. A loader that writes a channel whose record is marked absent, overwrites channels outside the loaded block or miscounts the channels it wrote passes unnoticed. So do two channel-text loaders that disagree, a convertible text that is not stored, and a value reader that answers differently after a rewind. The record round trip also ignores a changed file version. We want each of these reported as a finding with its own text or the existing round-trip text, while correct behaviour still gives an empty answer.

The harness already decodes a file, writes it back and demands the same result, and that half is strict. The half that pushes decoded data into an `RDX_INC` is much weaker. In the channel check, `ApplyChannelTexts` and `TakeChannelTexts` are called behind a `(void)` cast, and the value check does the same with `ItemTextToValue` and `ApplyItemText`. Those calls can only fail by crashing or by tripping a sanitizer. A loader that quietly stores the wrong thing gives an empty answer today.

The record check does compare something, but only where the file has a present record. It walks the records, skips any whose `PresentField` is 0, and compares the rest with the tables. The skip is where a real loader bug could hide. An absent record is one that must not be written, so its channel should be as it was before the load, and nothing looks at that.

Take a block file in which only record 3 is present. It is applied as block 15, so record 3 belongs to channel 303. Suppose the loader also writes record 4 into channel 304. Under the present lines the loop reaches record 4, sees a present flag of 0, continues and finally returns an empty string. With the new loop, channel 304 is expected to hold its starting values, so any difference in the record gives "a channel without a present record was changed".

For that to work the starting values must be recognisable. A fresh `RDX_INC` has zeroed tables, and a stray write of zeros or of an empty unit text would look exactly like no write. I therefore fill each table a record covers with its own negative value, -1 for field 0 down to -32 for field 31, and give the unit texts a fixed word. `SetDataFieldTable` already maps a field to its table, so the helper needs no second list of table names that could drift from the record layout.

Two objects get the same filling: `inc`, which takes the load, and `untouched`, which does not. For each channel the expected record is first taken from `untouched` and is replaced by the file's record when that record is present. I prefer this to computing the markers a second time in the comparison, because both sides then pass through `TakeSetDataRecord` and any peculiarity in how it reads the tables cancels out.

The loop now runs over all `ChannelCount` channels instead of over the records. For an all-channel file this is the same set of 320 channels, but for a block file it adds the 300 channels below block 15. A wrong block offset that also reached a neighbouring block would pass today as long as the right block was filled too. The index `i` is negative for those lower channels, so it is tested against 0 before it is used to index the vector.

The present flag needs some care. The old comparison copies the file's flag into the taken record, which removes that field from the comparison altogether. The record header says that field 23 is never written back, so the flag in the tables should still be the marker after a load. I keep the flag of `untouched` in the expected record, which makes the field part of the check. The text for a present record that did not arrive stays as it is, because the meaning of that finding is unchanged.

`ApplyBlockRecords` and `ApplyAllRecords` both return the number of channels written, and the harness only asks whether that number is negative. In the example with a single present record, an answer of 20 passes now. With the count of non-zero flags beside it, 20 against 1 is a finding. The negative case keeps its own earlier return, so a refusal to apply is still reported as such and not as a miscount.

The record round trip compares the records but not the version, although the channel round trip in this harness compares both. If an older file were written back and then read as a current one with equal records, nobody would hear of it. Adding the version to the same condition closes that, and it can share the existing text because the complaint is the same: the file does not read back as it was.

For the channel texts I looked for a check that needs no knowledge of the conversion rules. Demanding that `TakeChannelTexts` returns the file's texts would be wrong, since a number may be rounded or an unknown picture kept, and valid inputs would then fail. `PutChannelTexts`, however, is documented as doing the same as `ApplyChannelTexts` without the settings store. Running both on equally prepared tables and comparing the kept-field masks and the resulting texts is exact and stays correct if the rules change. Because each object carries its state from channel to channel, a divergence in one channel is caught at that channel.

In the value check the item number is always a channel-file item and the channel is always one of the eight probes, so `NotApplicable` can never be a right answer. The other relation is between the two calls: if `ItemTextToValue` yields a number, `ApplyItemText` should report `Stored`. For the first value of a text, say "5", the channel is 1 and the item is 4. If that pair converts but is then kept, the present lines go on, while the new ones return a finding. I do not demand the reverse, because names, unit texts and pictures have no numeric rule, so `ItemTextToValue` gives `nullopt` for them even though they can be stored. The conversion has to run before the store, so that both see the same decimal setting.

`Rewind` is a public part of the reader that this check does not exercise. It probably serves the decoders when they look at the first line and then start over, so a stale position there would matter. The values of the first pass are collected and compared with a second pass, and one more `Next` must then come back empty. For the text `12,34` the first pass should give "12" and "34". A rewind that resumed at the wrong place would give "34" first, or nothing, and both are reported. The first pass is already bounded by the text length and the second by the collected list, so a looping reader cannot hang the harness here.

These checks rest on what the headers promise, and I still have to confirm that the implementations keep those promises in the odd corners. The replay test of the normal suite runs the committed corpora through the same function, so it shows at once whether an expectation is too strict for a known input. `FuzzSetDataFile` keeps its signature, its order of checks and its empty answer for success; only the set of possible finding texts grows.

It would be worth having corpus entries that reach the new paths on purpose: a block file mixing present and absent records, an all-channel file with none present, an older-version record file, and a text with several values on one line. The file with none present is a useful boundary, since the expected count is then 0 and all 320 channels must keep their markers. The cost is one more `RDX_INC` per record or channel check and a fixed 320 comparisons, which is small beside decoding a file of that size.

@@ -3,8 +3,10 @@
  * value reader, and as a block and an all-channel record file, in that order, and the first
  * failure text is returned, or an empty string. Each reader check decodes, writes back what was
  * accepted and decodes that again to demand the same result. It then pushes the decoded texts or
- * records into an RDX_INC table to run the conversions. SetUpProbeChannels gives eight channels
- * differing input types, decimal settings and scale limits.
+ * records into RDX_INC tables to run the conversions, and demands that what the loaders report and
+ * leave behind agrees with the input. SetUpProbeChannels gives eight channels differing input types,
+ * decimal settings and scale limits; SetUpMarkedTables fills the tables of a record with values
+ * that make a stray write show.
  */
 #include "FuzzHarness.h"
 
@@ -16,6 +18,9 @@
 #include "setdata/SetDataValues.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
     }
 }
 
+// Gives every table a record covers a non-zero value of its own in all channels, so that a
+// channel overwritten with zeros or with another field's value differs from an untouched one.
+void SetUpMarkedTables(RDX_INC& inc) {
+    for (int field = 0; field < SetDataFieldCount; ++field)
+        (inc.*SetDataFieldTable(field)).fill(qint16(-1 - field));
+    inc.ChUnitText.fill(QStringLiteral("mark"));
+}
+
 std::string CheckChannelFile(QByteArrayView bytes) {
     const ChannelFileRead read = DecodeChannelFile(bytes);
     // An input the reader refuses is not a finding here; only accepted files go on.
@@ -50,11 +63,17 @@
     }
     RDX_INC inc;
     SetUpProbeChannels(inc);
+    // The loader that leaves the settings store alone must do the same to the tables.
+    RDX_INC tablesOnly;
+    SetUpProbeChannels(tablesOnly);
     for (int c = 0; c < kProbeChannels; ++c) {
         for (int item = FirstChannelFileItem; item <= LastChannelFileItem; ++item)
             (void)ItemTextToValue(inc, item, c, read.texts[item - FirstChannelFileItem]);
-        (void)ApplyChannelTexts(inc, c, read.texts);
-        (void)TakeChannelTexts(inc, c);
+        const quint32 kept = ApplyChannelTexts(inc, c, read.texts);
+        if (PutChannelTexts(tablesOnly, c, read.texts) != kept)
+            return "the two channel text loaders keep different fields";
+        if (TakeChannelTexts(tablesOnly, c) != TakeChannelTexts(inc, c))
+            return "the two channel text loaders leave different texts";
     }
     return {};
 }
@@ -69,25 +88,37 @@
     const RecordFileBytes again = EncodeRecordFile(kind, read.records, read.version);
     if (again.outcome.ok()) {
         const RecordFileRead back = DecodeRecordFile(kind, again.bytes);
-        if (!back.outcome.ok() || back.records != read.records)
+        if (!back.outcome.ok() || back.records != read.records || back.version != read.version)
             return "a record file written from a read one does not read back the same";
     }
     RDX_INC inc;
-    // Block files are applied as block 15, so the comparison below starts at that block's first
+    SetUpMarkedTables(inc);
+    RDX_INC untouched;
+    SetUpMarkedTables(untouched);
+    // Block files are applied as block 15, so their first record belongs to that block's first
     // channel. A negative count means the records were not applied.
     const int written = kind == RecordFileKind::Block ? ApplyBlockRecords(inc, 15, read.records)
                                                       : ApplyAllRecords(inc, read.records);
     if (written < 0) return "an accepted file was not applied";
+    const auto present = std::count_if(read.records.begin(), read.records.end(),
+                                       [](const SetDataRecord& r) { return r.Fields[PresentField] != 0; });
+    if (written != present) return "the count of channels written is not the count of present records";
     const int first = kind == RecordFileKind::Block ? 15 * ChannelsPerBlock : 0;
-    for (int i = 0; i < int(read.records.size()); ++i) {
-        const SetDataRecord& r = read.records[std::size_t(i)];
-        // Records marked absent are not expected in the tables, so they are skipped.
-        if (r.Fields[PresentField] == 0) continue;
-        SetDataRecord taken = TakeSetDataRecord(inc, first + i);
-        // The present flag is copied from the file's record so that only the other fields take
-        // part in the comparison.
-        taken.Fields[PresentField] = r.Fields[PresentField];
-        if (taken != r) return "an applied record did not reach the channel's tables";
+    // All channels are compared, so that a write outside the file's present records shows too.
+    for (int c = 0; c < ChannelCount; ++c) {
+        SetDataRecord expected = TakeSetDataRecord(untouched, c);
+        const int i = c - first;
+        const bool applied = i >= 0 && i < int(read.records.size()) &&
+                             read.records[std::size_t(i)].Fields[PresentField] != 0;
+        if (applied) {
+            // The present flag is never written back, so the tables must still hold their own.
+            const qint16 flag = expected.Fields[PresentField];
+            expected = read.records[std::size_t(i)];
+            expected.Fields[PresentField] = flag;
+        }
+        if (TakeSetDataRecord(inc, c) == expected) continue;
+        return applied ? "an applied record did not reach the channel's tables"
+                       : "a channel without a present record was changed";
     }
     return {};
 }
@@ -98,6 +129,7 @@
     SetDataValueReader reader(*text);
     RDX_INC inc;
     SetUpProbeChannels(inc);
+    std::vector<QString> seen;
     qsizetype values = 0;
     int line = 0;
     while (const std::optional<QString> value = reader.Next()) {
@@ -105,6 +137,7 @@
         if (++values > text->size() + 1) return "the value reader does not come to an end";
         if (reader.Line() < line) return "the value reader went back a line";
         line = reader.Line();
+        seen.push_back(*value);
         qint16 parsed = 0;
         (void)ParseTableValue(*value, parsed);
         (void)RoundToInt16(TextNumber(*value));
@@ -113,9 +146,19 @@
         // then move on together with each value.
         const int c = int(values % kProbeChannels);
         const int item = FirstChannelFileItem + int(values % (LastChannelFileItem - FirstChannelFileItem + 1));
-        (void)ItemTextToValue(inc, item, c, *value);
-        (void)ApplyItemText(inc, item, c, *value);
+        // The conversion comes first, so that it sees the same decimal setting as the store.
+        const std::optional<qint16> number = ItemTextToValue(inc, item, c, *value);
+        const ApplyResult result = ApplyItemText(inc, item, c, *value);
+        if (result == ApplyResult::NotApplicable) return "a channel-file item was not applicable";
+        if (number && result != ApplyResult::Stored) return "a text with a table value was not stored";
     }
+    // A rewound reader must give the same values over again, and no more of them.
+    reader.Rewind();
+    for (const QString& expected : seen) {
+        const std::optional<QString> value = reader.Next();
+        if (!value || *value != expected) return "a rewound value reader gives other values";
+    }
+    if (reader.Next()) return "a rewound value reader gives more values than before";
     return {};
 }
 
